The instructions page test runs only with the `verticalOffset` that the headless start-up leaves behind. The headless display is 1920x1080, the same shape as the virtual layout, so that offset is probably 0. A page that ignored the offset would then still pass.

Please cover the page with a non-zero offset. Icons and text lines should move down together by a whole offset, keeping their order, texts and horizontal places. With a fractional offset, text lines should move by the whole part. This matters because on displays taller than 16:9 an unshifted icon would sit beside the wrong line.

The first test calls `startHeadless()`, sets `screenState` and `screenEntryPending`, and runs one frame. It never chooses a value for `verticalOffset`. Whatever start-up computed is what the page is drawn with, and the comment on the icon table says that this value is added to each icon's y.

The headless backend resets to a single 1920x1080 mode, and the virtual layout is 1920 by 1080 as well. The offset is therefore probably 0 in every run. Adding 0 to an expected y proves nothing about the shift: a page that forgot the offset would produce the same numbers as a correct one. The comment above the heading and footer checks says the offset is cast to int first, but with 0 that cast has nothing to cut off.

`verticalOffset` is a plain global declared in `video_modes.h`, so the test can assign it after start-up. The alternative is to describe a taller display with `headless::setDisplayModes` and let the program derive the offset. That would also test the mode choice and the scale computation, which are not this page's job, and `startHeadless()` resets the platform anyway. A direct assignment gives an exact, known number. I assume that an ordinary frame does not recompute the offset, which fits `computeRenderScale` taking the desktop size as a start-up step would.

For the expectations I compare the page with itself instead of repeating the icon table. One frame at offset 0 gives a reference log, and a frame at offset 60 must match it record by record, except that y is 60 larger. This covers all the text lines, whereas absolute positions would need a second table of rows that has to follow every layout change. The first test keeps its absolute checks, so the two complement each other: one pins where things are, the other pins how they move.

Take a text line at layout row 100 as an example. At offset 0, a correct page and one that ignores the offset both record y as 100, so the first test cannot tell them apart if the start-up offset is 0. At offset 60 the correct page records 160 and the faulty one still records 100, which the new comparison rejects. The same holds for an icon: one placed at y 20 has to be recorded at 80.

The fractional case uses 60.75. `text_draw.h` says that `drawText` adds the offset truncated, so the line at row 100 must again land at 160. Rounding would give 161 and plain float addition 160.75, so this one value separates all three behaviours. I check only text records there, because the truncation is documented for text. `drawPicture` makes no such promise, and I do not want the test to invent one.

Three frames in one test need the same entry steps each time, so I put them in a helper, `drawPageAt`. It sets the offset, marks the entry as pending, clears the draw log, runs one frame and returns a copy of the log. The copy matters because `headless::drawLog()` returns a reference to a log that the next call clears. The check that the set-up clears `screenEntryPending` moves into the helper, so it now holds for every entry. The first test calls the helper with the current `verticalOffset`, which leaves its conditions as they are.

An empty log would make the comparison loops pass without checking anything, so the reference frame must contain exactly 36 records, which is seven icons plus twenty-nine lines. Both later logs must have the same size before they are indexed. The value left in `verticalOffset` should not leak into later tests, since `startHeadless()` puts every global back to its start value. The opening comment also has to mention the new test, and the comment on the heading and footer checks can say where the other lines' shift is covered.

@@ -2,8 +2,9 @@
  * Checks the instructions page one frame after it is entered. It must draw seven icons from the
  * primitives texture at fixed places shifted down by verticalOffset, and twenty-nine text lines
  * ending in the footer. Each icon must also be drawn just before its paragraph's first line. A
- * second test checks that an Escape already held as the page opens does not leave it; only a fresh
- * press returns to the menu.
+ * second test sets verticalOffset and checks that the icons and lines move down with it. A third
+ * test checks that an Escape already held as the page opens does not leave it; only a fresh press
+ * returns to the menu.
  */
 #include "platform/input.h"
 #include "presentation/assets.h"
@@ -13,13 +14,21 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 
-TEST(Instructions, IconsBesideTheirLinesAndTheFooter) {
-  startHeadless();
+// Enters the page with this verticalOffset and returns a copy of what its first frame drew.
+static std::vector<DrawRecord> drawPageAt(float offset) {
+  verticalOffset = offset;
   screenState = Instructions;
   // Setting screenEntryPending makes this frame run the page's set-up, which must clear the flag.
   screenEntryPending = 1;
+  headless::clearDrawLog();
   runFrames(1);
   EXPECT_EQ(screenEntryPending, 0);
+  return headless::drawLog();
+}
+
+TEST(Instructions, IconsBesideTheirLinesAndTheFooter) {
+  startHeadless();
+  drawPageAt(verticalOffset); // the offset start-up computed
   // Each icon holds its source rectangle in the primitives texture (left, top, right, bottom) and
   // its screen place before verticalOffset is added to y.
   struct Icon {
@@ -70,7 +79,7 @@
                        "black area surface. White or black");
   EXPECT_EQ(texts[28], "Press Escape to return to the menu");
   // The heading and the footer are checked for position and font size, with verticalOffset cast to
-  // int before it is added.
+  // int before it is added. VerticalOffsetMovesIconsAndLines covers the shift of the other lines.
   for (const DrawRecord &r : log) {
     if (r.kind == DrawKind::Text && r.text.rfind("Game principles", 0) == 0) {
       EXPECT_EQ(r.x, 50);
@@ -80,6 +89,31 @@
     if (r.kind == DrawKind::Text && r.text == "Press Escape to return to the menu") {
       EXPECT_EQ(r.fontHeight, 40);
       EXPECT_EQ(r.y, 1030 + static_cast<int>(verticalOffset));
+    }
+  }
+}
+
+TEST(Instructions, VerticalOffsetMovesIconsAndLines) {
+  startHeadless();
+  const std::vector<DrawRecord> unshifted = drawPageAt(0.0f);
+  ASSERT_EQ(unshifted.size(), 36u); // seven icons and twenty-nine lines
+
+  // A whole offset moves icons and lines alike, so each icon stays beside its paragraph.
+  const std::vector<DrawRecord> shifted = drawPageAt(60.0f);
+  ASSERT_EQ(shifted.size(), unshifted.size());
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    EXPECT_EQ(shifted[i].kind, unshifted[i].kind) << i;
+    EXPECT_EQ(shifted[i].text, unshifted[i].text) << i;
+    EXPECT_EQ(shifted[i].x, unshifted[i].x) << i;
+    EXPECT_EQ(shifted[i].y, unshifted[i].y + 60) << i;
+  }
+
+  // Text drops the fraction of the offset; rounding would give 61 here.
+  const std::vector<DrawRecord> fractional = drawPageAt(60.75f);
+  ASSERT_EQ(fractional.size(), unshifted.size());
+  for (size_t i = 0; i < fractional.size(); ++i) {
+    if (fractional[i].kind == DrawKind::Text) {
+      EXPECT_EQ(fractional[i].y, unshifted[i].y + 60) << i;
     }
   }
 }
